Dropping a picture on the clip view works only when the drag brings a local file. A picture dragged out of a web page or an image editor often arrives as picture data with no such file, and the view refuses it, although Edit › Paste takes picture data. Please let the clip view accept such a drag and add the picture at the end of the clip, as a dropped file is. The picture should be named after the address it came with, if there is one. Unreadable data should give an error message. Drags that bring files must behave as before.

AcceptDrag decides everything about a drag from one call, SortDroppedFiles on the event's mime data. That function keeps only local files and leaves out folders and addresses that are no local file. When pictureFiles is empty and there is no clip file to open, AcceptDrag calls event->ignore() and returns, so nothing else the drag carries is ever looked at.

That is too narrow for a common case. A picture dragged from a web page typically comes with a remote address and the picture itself, either as encoded bytes or as an image Qt can hand out. Both lists of DroppedFiles are then empty and the drag is refused, even though the picture is right there in the mime data. Edit › Paste already takes picture data from the clipboard by storing it as a file for the while, so the two ways of bringing a picture in disagree.

Take a drag with the formats text/uri-list and image/png, whose address ends in harbour%20view.jpg. Today SortDroppedFiles gives two empty lists, bOpens is false, and the event is ignored. With the new code the same drag is announced as one picture, and on the drop its PNG bytes are written to a temporary file called "harbour view.png", which goes through AddPictureFiles. The second part of the name follows the bytes and not the address, because the bytes are PNG.

The simplest design is to turn the data into a file and use the import that exists. AddPictureFiles takes paths, and the import behind it decodes by content, chooses the copy's name and reports files it cannot use. Building a ClipImage in the view would have to repeat all of that. PasteClipboardPictures is no help either, since by its interface it reads the clipboard and not a QMimeData that is passed in.

The check for picture data must apply only when the drag brings no usable file at all. Some programs offer a file together with a rendering of it, and the file is the better source because it has its own name and metadata. So BringsPictureData returns false as soon as files.IsEmpty() is false. For a drag with one local JPEG and an image beside it, pictureFiles holds one path both before and after, and only that path is imported.

AcceptDrag also needs a cursor and a status-bar text for the new case. DropActionFor and DropPrompt both work from a DroppedFiles, so I let OfferedFiles put a single name into pictureFiles when the drag brings picture data. The rest of AcceptDrag then treats it as one picture file, and I need no second wording that could drift from the first. That name never reaches the import, because dropEvent calls SortDroppedFiles itself.

Timing matters in dropEvent. The import is deferred with QTimer::singleShot so that the source does not wait for it, and by then the event's mime data can no longer be relied on. The files and texts are already copied before the timer for this reason. The picture has to be treated the same way, so DroppedPictureOf reads the bytes inside dropEvent and the lambda captures them by value. Only writing the temporary file and importing it happen later.

During the drag itself I do not want to fetch the picture. dragMoveEvent runs AcceptDrag again and again, and pulling a large image from another process each time would be slow. BringsPictureData therefore asks only hasImage() and the list of formats, and the bytes are fetched once, on the drop.

For the bytes I prefer what the source has already encoded as JPEG or PNG over the decoded image. Writing those bytes unchanged keeps a description or a date taken that they may hold, and the import reads such metadata. I follow the order of formats() instead of always trying JPEG first, because a source that holds only a decoded image may offer several encodings, and a fixed preference for JPEG could add a needless lossy step. When no encoded format gives any bytes, the code takes imageData() and encodes it as PNG, which loses nothing.

The name needs some care because it comes from an address. I take the file name of the first address without its last suffix, replace every character that is not a letter, a digit, a space, a hyphen or an underscore by an underscore, cut the result at 60 characters and trim it. If nothing remains, or there is no address, the picture is called "Dropped Picture". An in-process QMimeData with only setImageData therefore gives "Dropped Picture.png". An image inside a link may come with the address of the linked page, and its name then follows that page, which is harmless.

There are two failures the import cannot report, because there is no file yet. The source may promise a picture and then deliver nothing, or the temporary file may not be writable. Both go through m_ui.ShowError, with the view as owner, so tests can answer them without a modal loop. Bytes that are present but do not decode are still written and passed on, and refusing them is left to the import, which already tells the user about files it cannot bring in.

The temporary folder is a QTemporaryDir local to the function that imports. It has to outlive the import and should vanish afterwards. ImportPictureFiles returns the number of pictures it added, so the import has finished when it returns, and I expect AddPictureFiles to be equally synchronous. I close the file before handing over its path, since an open handle can get in the way of a reader on some platforms. I also check flush(), so that a full disk shows up as a write error instead of a truncated picture.

Little else has to change. The new code sits in the unnamed namespace of this source file, and neither AddPictureFiles nor any declaration of the view is touched, so the main window's call to AddPictureFiles stays valid. Drags with text only still bring neither files nor picture formats and are still ignored. A clip file dropped on a view outside a main frame is also still ignored, even with an image beside it, because clipFiles is not empty.

A test should send the view a drop whose mime data holds only a QImage, let the timer run, and expect the event to be accepted and the clip to have one picture more, at the end. A second should set image/png bytes and a remote address and check the name of the copy. A third should combine a local file with an image and expect exactly one new picture, the file's. A last one should offer image/png with no bytes and expect one error message and an unchanged clip.

@@ -1,13 +1,23 @@
 // The clip view's editing: the Edit menu's commands, the keys of the film and
-// the pictures and clips dropped on it.
-
+// the pictures (as files or as picture data) and clips dropped on it.
+
+#include <algorithm>
+
+#include <QBuffer>
+#include <QByteArray>
 #include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QTemporaryDir>
 #include <QTimer>
+#include <QUrl>
+#include <QVariant>
 
 #include "core/clip/tamsel_doc.h"
 #include "core/res/resource_ids.h"
@@ -45,6 +55,109 @@
     }
 }
 
+// Picture data dropped without a file, e.g. from a web page: its encoded
+// bytes and the name of the file that holds them while they are imported.
+struct DroppedPicture {
+    QString fileName;
+    QByteArray bytes;  // empty when the source gave no readable picture
+};
+
+// The file suffix for a format whose bytes are imported as they come; empty
+// for every other format.
+QString EncodedPictureSuffix(const QString& format)
+{
+    if (format == QStringLiteral("image/jpeg"))
+        return QStringLiteral(".jpg");
+    if (format == QStringLiteral("image/png"))
+        return QStringLiteral(".png");
+    return QString();
+}
+
+// Whether the drag brings a picture only as data. Files go first: they have
+// names and metadata of their own. Asks for the formats alone, as a drag
+// does so at every move.
+bool BringsPictureData(const QMimeData& data, const DroppedFiles& files)
+{
+    if (!files.IsEmpty())
+        return false;
+    if (data.hasImage())
+        return true;
+    const QStringList formats = data.formats();
+    return std::any_of(formats.cbegin(), formats.cend(),
+                       [](const QString& format) { return !EncodedPictureSuffix(format).isEmpty(); });
+}
+
+// A name for the picture data, without suffix: from the address it came with,
+// reduced to characters every file system takes.
+QString DroppedPictureBaseName(const QMimeData& data)
+{
+    constexpr int kMaxLength = 60;
+    const QList<QUrl> urls = data.urls();
+    QString name;
+    if (!urls.isEmpty())
+        name = QFileInfo(urls.constFirst().fileName()).completeBaseName();
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char(' ') && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    }
+    name = name.left(kMaxLength).trimmed();
+    return name.isEmpty() ? QStringLiteral("Dropped Picture") : name;
+}
+
+// The files the drag offers; picture data counts as one picture file, so that
+// the cursor and the prompt are those of a file.
+DroppedFiles OfferedFiles(const QMimeData& data)
+{
+    DroppedFiles files = SortDroppedFiles(data);
+    if (BringsPictureData(data, files))
+        files.pictureFiles.append(DroppedPictureBaseName(data));
+    return files;
+}
+
+// Fetches the picture data: the first JPEG or PNG the source lists, unchanged
+// with its metadata, else the decoded picture as PNG.
+DroppedPicture DroppedPictureOf(const QMimeData& data)
+{
+    const QString baseName = DroppedPictureBaseName(data);
+    const QStringList formats = data.formats();
+    for (const QString& format : formats) {
+        const QString suffix = EncodedPictureSuffix(format);
+        if (suffix.isEmpty())
+            continue;
+        const QByteArray encoded = data.data(format);
+        if (!encoded.isEmpty())
+            return {baseName + suffix, encoded};
+    }
+    const QImage image = qvariant_cast<QImage>(data.imageData());
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return {baseName + QStringLiteral(".png"), bytes};
+}
+
+// Adds the picture data to the view's clip through a file that lasts as long
+// as the import.
+void AddDroppedPicture(CTamselView& view, ITamselViewUi& ui, const DroppedPicture& picture)
+{
+    const QString caption = QStringLiteral("Add Picture");
+    if (picture.bytes.isEmpty()) {
+        ui.ShowError(&view, caption, QStringLiteral("The dropped picture could not be read."));
+        return;
+    }
+    const QTemporaryDir directory;
+    const QString path = directory.filePath(picture.fileName);
+    QFile file(path);
+    if (!directory.isValid() || !file.open(QIODevice::WriteOnly) ||
+        file.write(picture.bytes) != picture.bytes.size() || !file.flush()) {
+        const QString reason = directory.isValid() ? file.errorString() : directory.errorString();
+        ui.ShowError(&view, caption, QStringLiteral("The dropped picture could not be stored: %1").arg(reason));
+        return;
+    }
+    file.close();
+    view.AddPictureFiles({path});
+}
+
 }  // namespace
 
 void CTamselView::MapEditCommands()
@@ -161,7 +274,7 @@
 
 void CTamselView::AcceptDrag(QDropEvent* event)
 {
-    const DroppedFiles files = SortDroppedFiles(*event->mimeData());
+    const DroppedFiles files = OfferedFiles(*event->mimeData());
     const bool bOpens = !files.clipFiles.isEmpty() && GetMainFrame();
     if (files.pictureFiles.isEmpty() && !bOpens) {
         event->ignore();
@@ -195,14 +308,20 @@
     AcceptDrag(event);
     if (!event->isAccepted())
         return;
-    const DroppedFiles files = SortDroppedFiles(*event->mimeData());
-    const CarriedTextsByPath texts = CarriedTextsOf(*event->mimeData());
+    const QMimeData& data = *event->mimeData();
+    const DroppedFiles files = SortDroppedFiles(data);
+    const CarriedTextsByPath texts = CarriedTextsOf(data);
+    // Fetched now: the source's data is gone once the drop has ended.
+    const bool bPictureData = BringsPictureData(data, files);
+    const DroppedPicture picture = bPictureData ? DroppedPictureOf(data) : DroppedPicture();
     GetDocument().UpdateStatusText();
     // After the drop has ended: the source waits for its end, and the
     // import's messages and the opening may take a while.
-    QTimer::singleShot(0, this, [this, files, texts] {
+    QTimer::singleShot(0, this, [this, files, texts, bPictureData, picture] {
         if (!files.pictureFiles.isEmpty())
             AddPictureFiles(files.pictureFiles, texts);
+        else if (bPictureData)
+            AddDroppedPicture(*this, m_ui, picture);
         if (CMDIFrameWnd* pFrame = GetMainFrame()) {
             for (const QString& path : files.clipFiles)
                 pFrame->GetApp().OpenDocumentFile(path);
